The work benchmark always measures all its parts: the minute, the hidden ticks and the shown ticks. An iteration count of 0 is refused, so whoever works on one part waits for the others, and even a run meant only for the ticks needs the report server's port. Let an iteration count of 0 leave its part out, and do not require the server when the minute is left out. Still refuse ROUNDS below 1 and a run with every part left out. A mistyped count must be refused with an error and not read as a number. Runs with ordinary counts measure what they measure today.

The program takes four optional counts after the meter library: ROUNDS, MINUTE_ITERATIONS, TICK_ITERATIONS and SHOWN_ITERATIONS. In main they are read with std::atoi, and a single condition then refuses the run when any of the four is below 1, with the text "every count must be at least 1". So the parts can be made shorter, but none can be left out. Someone who is changing only the shown tick can lower the minute's count to 1, but the minute still runs, and so does everything that it needs.

What the minute needs is the larger cost. Before the dialog is created, main calls server.Start() and gives up if that fails, with a text that tells the user to run in a private network namespace. The header comment states the same requirement for the whole program. The ticks do not need it, because MeasureTicks clears both the log file name and the report address before it measures anything. A run for the ticks alone is therefore tied to a port that it never uses.

The natural way to leave a part out is a count of 0. That value is refused today, so no working command line changes its meaning, and the arguments keep their positions. The alternative is a named switch such as a list of parts, but it would stand beside four positional counts and raise the question of what a count means for a part that is not chosen. ROUNDS is different, because it applies to all parts, and 0 rounds would measure nothing anywhere. It keeps its lower bound of 1.

Once 0 has a meaning, std::atoi is no longer good enough. It returns 0 for text that is not a number, so a typing mistake would silently drop a part from the figures. It also stops at the first character that is not a digit, so a count typed as "3OO" with two letters is read as 3 today and passes the check. I want a small helper, ReadCount, built on std::strtol, which accepts the text only when the number reaches its end and is not below a given minimum. <cstdlib> already provides the function, so no new header is needed.

I leave very large numbers alone. std::strtol returns the largest long for them, and long has the width of int on this platform, so the conversion to int is safe. The run would then be absurdly long, but the user did ask for a huge count, and checking errno for it adds little here. The comment on ReadCount promises only what it checks: the text is a number through to its end, and it is not below the minimum.

Next, the ticks must come apart. MeasureTicks is one function that measures the hidden ticks, then prepares a status text, then shows the window and measures the shown ticks. Two long blocks under two conditions would indent nearly the whole function, so I split it into MeasureHiddenTicks and MeasureShownTicks and keep MeasureTicks as the short function that calls them. The hidden half needs only the box and the settings. The shown half also needs the reading function, the identifier and the window handle, which it now fetches itself.

The clearing of the two outputs has to stay in MeasureTicks, ahead of both halves. If it moved into the hidden half, a run with TICK_ITERATIONS at 0 would measure shown ticks with the minute's outputs still set, and a tick that crosses a minute would write a record and attempt a report. For the same reason main keeps calling MeasureTicks after a successful minute even when both tick counts are 0. The dialog is then destroyed with empty outputs, as at the end of a full run today.

The order of the work is also unchanged for a full run. The hidden half still begins with box.Hide() and PumpMessages(200), the shown half still takes its reading for the text before box.Show(), and it still ends with box.Hide(). When the hidden half is left out, its 200 ms of pumping goes as well, but the shown half pumps messages for 500 ms after Show before it measures, so the window has time to settle.

In main I compute measuresMinute once from the minute's count and use it in three places: starting the server, calling MeasureMinute and stopping the server. BenchServer starts its listener in Start, not in its constructor, so an object that is never started should hold no port. I also skip Stop in that case, so that nothing depends on how it treats a server that was never started. result is initialised to 0 well before this point, so skipping MeasureMinute lets the ticks proceed.

Two examples show the difference. With the counts 9, 0, 200000 and 2000, the present condition finds minuteIterations below 1, and the program prints "error every count must be at least 1" and returns 1. With the new lines the server is not started, MeasureMinute is not called, and both tick halves run for 9 rounds. With 9, 3OO, 200000 and 2000, the present program measures the minute with 3 iterations and says nothing. The new program stops with an error about the iteration counts.

If all three iteration counts are 0, no part is left to measure. Returning success with no samples would look like a good run, so main refuses it with its own message. One thing still has to be checked elsewhere: the driver script takes the median of each key's samples, and it probably expects every key. A run that leaves a part out is best started by hand until that is confirmed. Leaving out the shown ticks also does not promise a run without a display, because main still creates the dialog window.

A test should pin down the argument handling first: 0 for ROUNDS, a negative count, an empty text, digits followed by letters, and three zeros must each give an error line and exit code 1. After that, a run with the minute at 0 should succeed while another process holds port 80, and print tick samples but none whose key starts with "minute". A run with only the minute should print no key starting with "tick". Finally, a run with small counts above 0 should still print every key it prints today.

@@ -6,7 +6,11 @@
 //   bench_work.exe METER_DLL [ROUNDS MINUTE_ITERATIONS TICK_ITERATIONS SHOWN_ITERATIONS]
 //
 // The report goes to this program's own server on 127.0.0.1:80, so it must run in a private
-// network namespace; the shown tick needs a display.
+// network namespace unless the minute is left out; the shown tick needs a display.
+//
+// An iteration count of 0 leaves its part out: MINUTE_ITERATIONS the minute and the single
+// Winsock call measured with it, TICK_ITERATIONS the hidden ticks, SHOWN_ITERATIONS the shown
+// ones. At least one part must stay.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -35,6 +39,18 @@
 const WORD kNoMinute = 60;
 const char kReportPath[] = "/bench/store";
 
+// Reads a count from the command line; false when the text is not a number through to its end,
+// so that a mistyped count is never taken for the 0 that leaves a part out, or when the number
+// is below `least`.
+bool ReadCount(const char* text, int least, int* count) {
+  char* end = NULL;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The rounds are at least 1; an iteration count of 0 leaves its part out.
 struct Settings {
   int rounds = 9;
   int minuteIterations = 300;
@@ -305,13 +321,8 @@
   return 0;
 }
 
-int MeasureTicks(MainDialogBox& box, GetTempHumidTrueProc read, BSTR id, const Settings& settings) {
-  // The minute's outputs stay off, so that the one tick of a run that crosses a minute costs two
-  // readings and no more; the medians leave it out anyway.
-  MainDialogBoxProbe::OutputFilename(box).clear();
-  MainDialogBoxProbe::OutputHttpUrl(box).clear();
-  HWND window = box.Window();
-
+// The tick while the window is hidden: in a batch, and as the first call of its second.
+void MeasureHiddenTicks(MainDialogBox& box, const Settings& settings) {
   box.Hide();
   PumpMessages(200);
   for (int round = 0; round < settings.rounds; ++round) {
@@ -338,6 +349,11 @@
           });
         });
   }
+}
+
+// The tick while the window is shown, which also sets the status text.
+void MeasureShownTicks(MainDialogBox& box, GetTempHumidTrueProc read, BSTR id, const Settings& settings) {
+  HWND window = box.Window();
 
   // A status text of the same form and length as the program's.
   SYSTEMTIME now;
@@ -375,6 +391,16 @@
         });
   }
   box.Hide();
+}
+
+int MeasureTicks(MainDialogBox& box, GetTempHumidTrueProc read, BSTR id, const Settings& settings) {
+  // The minute's outputs stay off, so that the one tick of a run that crosses a minute costs two
+  // readings and no more; the medians leave it out anyway.
+  MainDialogBoxProbe::OutputFilename(box).clear();
+  MainDialogBoxProbe::OutputHttpUrl(box).clear();
+
+  if (settings.tickIterations > 0) MeasureHiddenTicks(box, settings);
+  if (settings.shownIterations > 0) MeasureShownTicks(box, read, id, settings);
   return 0;
 }
 
@@ -384,14 +410,14 @@
   if (argc < 2) return Fail("usage: bench_work.exe METER_DLL [ROUNDS MINUTE TICK SHOWN]");
   Settings settings;
   if (argc >= 6) {
-    settings.rounds = std::atoi(argv[2]);
-    settings.minuteIterations = std::atoi(argv[3]);
-    settings.tickIterations = std::atoi(argv[4]);
-    settings.shownIterations = std::atoi(argv[5]);
-  }
-  if (settings.rounds < 1 || settings.minuteIterations < 1 || settings.tickIterations < 1 ||
-      settings.shownIterations < 1) {
-    return Fail("every count must be at least 1");
+    if (!ReadCount(argv[2], 1, &settings.rounds)) return Fail("ROUNDS must be a whole number, at least 1");
+    if (!ReadCount(argv[3], 0, &settings.minuteIterations) || !ReadCount(argv[4], 0, &settings.tickIterations) ||
+        !ReadCount(argv[5], 0, &settings.shownIterations)) {
+      return Fail("every iteration count must be a whole number, at least 1, or 0 to leave its part out");
+    }
+  }
+  if (settings.minuteIterations == 0 && settings.tickIterations == 0 && settings.shownIterations == 0) {
+    return Fail("every part is left out, so there is nothing to measure");
   }
 
   // The stand-in's default meter: no configuration file is read at each reading.
@@ -411,7 +437,11 @@
   int result = 0;
   {
     BenchServer server;
-    if (!server.Start()) return Fail("no server on 127.0.0.1:80 (run in a private network namespace)");
+    // Only the minute sends reports; the ticks run with the outputs off and need no server.
+    const bool measuresMinute = settings.minuteIterations > 0;
+    if (measuresMinute && !server.Start()) {
+      return Fail("no server on 127.0.0.1:80 (run in a private network namespace)");
+    }
 
     // The baseline's bytes have the program's form and length: the record of a tick with the
     // stand-in's values, the request for the same address.
@@ -434,12 +464,12 @@
     if (!box.CreateDialogWindow()) return Fail("the dialog window could not be made");
     UniqueWindow dialog(box.Window());
 
-    result = MeasureMinute(box, bounded, blocking, settings, server, programLog);
+    if (measuresMinute) result = MeasureMinute(box, bounded, blocking, settings, server, programLog);
     if (result == 0) result = MeasureTicks(box, read, id, settings);
 
     dialog.Reset();
     PumpMessages(100);
-    server.Stop();
+    if (measuresMinute) server.Stop();
   }
   return result;
 }
